Several fault injection tests pass on replies that are not what they claim to check. A bent frame followed by stray bytes still counts as one good frame, the half reply is never given to a receiver, and the test that noise falls on the bent bytes looks at their number alone. Some checks also go on to read bytes that a reply of the wrong size does not have. We want these tests to judge the bytes really sent and to fail cleanly on a wrong size, because a faulty simulator would otherwise make client tests misleading.

The weakness is in the tests and not in the simulator. The tests feed a hostile reply to `receive` and then look at only part of what comes back. In the table of modes that bend one field, the checks are that exactly one frame was decoded and that it matches the expected frame. Neither check says anything about other bytes in the same reply.

Take a correct call reply followed by one stray byte, 0x55. The decoder hands out the frame at its delimiter and then waits for more after 0x55. Under the present lines `frames.size()` is 1 and `sameFrame` is true, so the case passes, although the client would find that 0x55 in front of the next reply. The model id case with invalid UTF-8 has the same hole, since it also only asks for one frame and then reads its contents.

I want a check on the raw bytes: exactly one 0x00, and it is the last byte. With the stray 0x55 the count is still 1, but the last byte is not zero, so the check fails. With a second delimited body behind the frame the count is 2, and it fails as well. Together with the one decoded frame, this means the reply is that frame and nothing else.

Another way is to check the `bad` and `overflows` counters that `receive` already keeps. That is not enough, because a short trailing run without a delimiter ends on `NeedMore` and touches neither counter. I could also compare the bytes with the encoded expected frame, but then the table would no longer need a receiver, and what a receiver makes of the bytes is what these modes are about. Counting zeros is already how the oversized and huge replies are examined, so a small helper in the same spirit suits the file. Its count of one also guarantees that there is a last byte before `back()` is called.

The half reply has a different gap. The test compares it with the first half of the whole wire form and confirms that it holds no zero, but it never passes it to a decoder, although the test says that such replies never decode. I want to feed it through `receive` and expect no frame, no bad frame and no overflow. That is the situation of a client that is left waiting, which is what the mode exists to provoke.

It is also worth pinning down what happens when a delimiter does arrive after the half. The cut falls inside the frame, so the body is truncated, and the protocol accepts only the form that `encode` writes. If the whole wire form takes 16 bytes, the half is 8 bytes; with a zero behind it, a receiver sees one complete but invalid body. The expected result is therefore one bad frame and no decoded frame. Today nothing in this test says so.

The size checks on the oversized and huge replies are `EXPECT_GT`, which reports a failure and carries on. If either call returned an empty vector, the next checks would call `back()` on it, and that is undefined behaviour. A test that may crash hides the message that explains the failure. These two conditions should be `ASSERT_GT`, so the test stops at the size. On a correct reply both forms behave identically, and the condition itself does not change.

The noise rate check has a similar problem with more subtle effects. It adds `sent->size()` to the total but compares `clean.size()` positions. If the clean reply has nine bytes and the injector sent eight, the loop would read index 8 of an eight-byte vector. If it sent ten, the tenth byte would enlarge the total without ever being compared, and the measured rate would be slightly too low. Asserting equal sizes before counting makes both numbers refer to the same bytes. Dropped replies leave the loop body before that point, so they are not affected.

The last test says that noise falls on the bytes the hostile mode made, but it checks only that the length is half the clean size. For a clean reply of nine bytes that is four, and an injector that cut the reply and flipped no bit at all would pass. With a noise probability of 1, each sent byte should differ from the cut reply in exactly one bit, so I compare against `hostileWireBytes` for the same mode. If a byte is 0x04 before the noise and is still 0x04 afterwards, the exclusive or has no set bits and the check fails.

Even that does not settle the order, since flipping first and cutting afterwards also leaves one flipped bit in each remaining byte. An oversized reply does settle it. It is longer than any frame, so noise put on the clean reply cannot reach all of its bytes. Expecting one flipped bit in every byte of the oversized reply therefore requires the noise to come after the bending, and I use that mode next to the half reply.

The check for one flipped bit per byte already exists inline for the injector that flips everything. I prefer to move it into a helper and use it in all three places, rather than repeat the loop. The helper compares the sizes first with `ASSERT_EQ`, which returns from the helper before any index is used. The caller then continues after such a failure, but the test is still marked as failed and no byte is read out of range. The optional value is still asserted before it is dereferenced, as it is now.

All of these expectations follow from the documented behaviour: the hostile mode acts first, then the drop, then the noise, and flooding leaves the reply itself alone. The half and oversized injectors use a drop probability of 0, so a reply must come out. No seed or rate changes, and the tolerances of the statistical checks stay as they are. If one of the stricter checks ever fails, the simulator is sending bytes that its mode does not describe.

@@ -58,6 +58,24 @@
     }
   }
   return received;
+}
+
+// Whether `bytes` hold exactly one delimiter and end on it, so that a receiver gets one body and
+// nothing is left over for the next reply. A count of one also means that there is a last byte to
+// look at.
+bool endsOnItsOnlyDelimiter(const Bytes& bytes) {
+  return std::count(bytes.begin(), bytes.end(), 0) == 1 && bytes.back() == 0;
+}
+
+// Expects `sent` to be `before` with one bit flipped in each byte, which is what noise of
+// probability 1 makes of it. The sizes are compared first, so no index leaves either of the two.
+void expectOneFlippedBitPerByte(const Bytes& sent, const Bytes& before) {
+  ASSERT_EQ(sent.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    // The exclusive or leaves a 1 for each bit that differs, so a count of 1 means noise flips
+    // exactly one bit in a byte it hits.
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(sent[k] ^ before[k])), 1) << k;
+  }
 }
 
 // The payload must fit the frame's fixed array, since the copy does not check. Function codes are
@@ -141,7 +159,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Received received = receive(sim::hostileWireBytes(c.reply, c.mode));
+    const Bytes sent = sim::hostileWireBytes(c.reply, c.mode);
+    // One decoded frame alone would not rule out stray bytes behind it.
+    EXPECT_TRUE(endsOnItsOnlyDelimiter(sent));
+    const Received received = receive(sent);
     // Stops here on any other count, because the next line reads the first frame.
     ASSERT_EQ(received.frames.size(), 1u);
     EXPECT_TRUE(sameFrame(received.frames[0], c.expected));
@@ -149,8 +170,9 @@
 }
 
 TEST(HostileModes, BadUtf8SendsAModelIdThatIsNotUtf8) {
-  const Received received =
-      receive(sim::hostileWireBytes(modelReply(4, "HX-TK4D9P"), Hostile::BadUtf8));
+  const Bytes sent = sim::hostileWireBytes(modelReply(4, "HX-TK4D9P"), Hostile::BadUtf8);
+  EXPECT_TRUE(endsOnItsOnlyDelimiter(sent));
+  const Received received = receive(sent);
   ASSERT_EQ(received.frames.size(), 1u);
   const Frame& frame = received.frames[0];
   EXPECT_EQ(frame.type, FrameType::ModelReply);
@@ -171,9 +193,21 @@
   const Bytes half = sim::hostileWireBytes(reply, Hostile::HalfReply);
   EXPECT_EQ(half, Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() / 2)));
   EXPECT_EQ(std::count(half.begin(), half.end(), 0), 0) << "no delimiter";
+  // The receiver is left waiting: it has neither a frame nor an error to report.
+  const Received waiting = receive(half);
+  EXPECT_TRUE(waiting.frames.empty());
+  EXPECT_EQ(waiting.bad, 0);
+  EXPECT_EQ(waiting.overflows, 0);
+  // A delimiter that arrives later closes a truncated body, which is dropped as bad.
+  Bytes closed = half;
+  closed.push_back(0);
+  const Received truncated = receive(closed);
+  EXPECT_TRUE(truncated.frames.empty());
+  EXPECT_EQ(truncated.bad, 1);
 
   const Bytes oversized = sim::hostileWireBytes(reply, Hostile::Oversized);
-  EXPECT_GT(oversized.size(), proto::kMaxWireFrame);
+  // Stops here on a short reply, because the checks below read its last byte.
+  ASSERT_GT(oversized.size(), proto::kMaxWireFrame);
   // The single zero is the last byte, so the receiver sees one frame that is too long and not
   // several short ones. The overflow is then expected once for the whole frame, not once for each
   // surplus byte.
@@ -188,7 +222,8 @@
 // length alone: a receiver drops it as too long, not for its stuffing.
 TEST(HostileModes, HugeModelIsAProperlyStuffedFrameThatIsTooLong) {
   const Bytes huge = sim::hostileWireBytes(modelReply(6, "HX-TK4D9P"), Hostile::HugeModel);
-  EXPECT_GT(huge.size(), sim::kHugeModelBytes);
+  // Stops here on a short reply, because the checks below read its last byte and its first blocks.
+  ASSERT_GT(huge.size(), sim::kHugeModelBytes);
   EXPECT_EQ(std::count(huge.begin(), huge.end(), 0), 1);
   EXPECT_EQ(huge.back(), 0);
   const Received received = receive(huge);
@@ -247,12 +282,8 @@
     EXPECT_EQ(dropAll.wireBytes(reply), std::nullopt);
     const std::optional<Bytes> flipped = flipAll.wireBytes(reply);
     ASSERT_TRUE(flipped);
-    ASSERT_EQ(flipped->size(), clean.size());
-    for (size_t k = 0; k < clean.size(); ++k) {
-      // The exclusive or leaves a 1 for each bit that differs, so a count of 1 means noise flips
-      // exactly one bit in a byte it hits. The closing delimiter is not spared.
-      EXPECT_EQ(std::popcount(static_cast<unsigned>((*flipped)[k] ^ clean[k])), 1) << k;
-    }
+    // The closing delimiter is not spared.
+    expectOneFlippedBitPerByte(*flipped, clean);
   }
 
   sim::FaultInjector some(Hostile::None, 0.1, 0.25, 7);
@@ -267,6 +298,8 @@
       // is taken over the bytes really sent.
       continue;
     }
+    // The bytes counted here and the bytes compared below must be the same ones.
+    ASSERT_EQ(sent->size(), clean.size());
     bytes += sent->size();
     for (size_t k = 0; k < clean.size(); ++k) flippedBytes += (*sent)[k] != clean[k] ? 1 : 0;
   }
@@ -286,6 +319,14 @@
   // Noise changes bits but not the length, so half the clean size shows that the cut was made and
   // survived the noise.
   EXPECT_EQ(sent->size(), wireOf(reply).size() / 2);
+  expectOneFlippedBitPerByte(*sent, sim::hostileWireBytes(reply, Hostile::HalfReply));
+
+  // Noise before the cut would look the same above. An oversized reply is longer than the clean
+  // one, so a flip in each of its bytes can only come from noise that falls after the bending.
+  sim::FaultInjector oversizing(Hostile::Oversized, 1, 0, 5);
+  const std::optional<Bytes> oversized = oversizing.wireBytes(reply);
+  ASSERT_TRUE(oversized);
+  expectOneFlippedBitPerByte(*oversized, sim::hostileWireBytes(reply, Hostile::Oversized));
 }
 
 }  // namespace
